The tests of the impostor-rate threshold cover only part of the contract. `GrantedLoginShare` is replayed only under the step-up rule, with at most two scores per case, so a login's third typing is never reached. `ImpostorRateThreshold` is called only with its default rate and rule, and no check would notice a threshold set higher than the impostors require. The fallback for too few user rows is also untested. Please cover these cases, so that a change to the login replay or to the threshold choice cannot quietly refuse users or admit impostors.

The parameterised cases replay every list of scores with `kStepUpRule` written into the test body. The longest lists hold two scores, so a login can take a second typing but never a third. The step-up rule allows three typings and applies its final cut after the last one. A replay that stopped after two typings, or went on past three, would still pass every present case.

The threshold tests have a similar gap. The fixture's `ThresholdWithImpostorsAt` takes only a base and calls `ImpostorRateThreshold(book_, figures_)`, which leaves the rate and the rule at their defaults. An implementation that ignored both parameters and used the constants instead would go unnoticed. The measurement code that chose these constants probably depends on such parameters, so they deserve a check of their own.

The most serious gap is one of direction. The test with near impostors checks that at most `kImpostorLoginRate` of their logins are granted, that the threshold rises as they come closer, and that it differs from the spread's. The contract in the header says more: the threshold is the lowest one that meets the rate. A result that is needlessly high satisfies all three checks, and its cost is refused logins of the real user.

For the replay I give `LoginShareCase` a rule whose default is the step-up rule. The present cases then keep their text and meaning, and only a case about another rule has to name one. A second parameterised suite for other rules would repeat the same body, so one table with an optional last field is simpler. The test includes `step_up_login.h` directly, because it now names `StepUpRule` itself.

The list {0.4, 0.4, 0.4, 0.9} at threshold 0.5 shows what the third typing adds. The first login has three margins of −0.1, so its mean stays below the cut of −0.05 and it is refused after the third typing. If it could take the 0.9 as well, its mean would be 0.025 and it would be granted. The other three logins all reach the 0.9 in time and are granted, so the expected share is 0.75, while a replay without the limit gives 1.0.

The same table shows the effect of the rule. The present case {0.4, 0.7} gives 1.0 under the step-up rule, because the second typing lifts the first login's mean to 0.05. Under `kSingleTypingRule` the first login is refused at −0.1 and only the second gets in, so the share is 0.5. A rule of two typings with the usual band and cut gives two thirds for {0.4, 0.4, 0.9}, where the step-up rule would grant all three logins.

Exact bounds need care with floating point. The scores 0.25 and 0.75 and the threshold 0.5 are exact in binary, so the margin of −0.25 lies precisely on the bottom of the band and must lead to another typing. The cut of −0.05 has no exact binary form, but 0.0 minus 0.05 gives the same double as the literal −0.05. A lone score of 0.0 at threshold 0.05 therefore tests the cut itself, whereas the present 0.47 case lies slightly above it.

Speaking of a lowest threshold makes sense only if the granted share never rises when the threshold does. This follows from the rule: a login granted at some threshold has running means that clear the same bounds with more room at a lower one. I pin it down with a fixed list of scores and thresholds from 0 to 1 in steps of 0.01. Every login is granted at 0 and none at 1, where even the best score of 0.73 is refused.

For the threshold itself, the fixture's helper takes a rate and a rule with the same defaults as the function, so the calls that pass only a base mean what they meant before. A second helper checks both sides of the result: the share at the threshold is within the rate, and the share at 0.01 below it is not. The existing test for far impostors allows 0.001 of slack for the search, so 0.01 is wide enough to be safe and still narrow enough to catch an inflated threshold.

I prefer this two-sided check to comparing against fixed threshold values. Fixed values would have to come from a run of the program, would break with any harmless change to the search, and would explain nothing when they failed. The two-sided check states the contract directly. It applies only where neither the user's bound nor the floor decides, which is why I use it with impostors at 130000 and rates of 0.5, 0.2 and `kImpostorLoginRate`.

The rule deserves its own threshold test. The step-up rule grants every login that a single typing grants, and some more, so the lowest threshold for single typings has to lie below the one for the step-up rule. At a rate of 0.2, replaying the impostors with the step-up rule at the single-typing threshold must let in more than that share. If the function ignored the rule, the two thresholds would be equal and the test would fail.

The test with impostors who type as the user does claims in a comment that the user's bound decides, but it never checks this. I run it at the default rate and at a rate of 0, and at both I also require that more impostor logins get in than the rate allows. That shows that the bound really overrode the rate. The two present checks, on the user's refusals and on a threshold above 0, then hold for both rates.

For impostors at twenty times the user's base, the present check bounds the threshold only from below. Their scores are close to 0, so the impostors alone would accept a threshold under the floor, and the contract then gives the floor itself. An upper limit of 0.01 above that floor completes the check. It reuses the proxy score that the test already computes for twice the farthest own row.

The last case is a book with fewer than `kMinUserRows` user rows, for which the header promises the spread's threshold. I compute the figures from all fifty rows first, since two rows would not give any, and then cut the book down to two rows. Before the cut, the result must differ from the spread's threshold, so the later equality cannot hold by accident. Afterwards it must be exactly equal, also when another rate and rule are passed.

@@ -8,28 +8,31 @@
 
 #include "typing/recognition/adaptive_recogniser.h"
 #include "typing/recognition/impostor_rate.h"
+#include "typing/recognition/step_up_login.h"
 #include "tests/typing/result_testing.h"
 
 namespace {
 
 using recognition::TypingRow;
 
-// One login is replayed from each of `scores` as its first typing, against `threshold`; `granted`
-// is the share of those logins that get in.
+// One login is replayed by `rule` from each of `scores` as its first typing, against `threshold`;
+// `granted` is the share of those logins that get in. A case that names no rule takes the
+// step-up rule.
 struct LoginShareCase {
   const char* name;
   std::vector<double> scores;
   double threshold;
   double granted;
+  recognition::StepUpRule rule = recognition::kStepUpRule;
 };
 
 class GrantedLoginShareTest : public ::testing::TestWithParam<LoginShareCase> {};
 
 // The step-up rule: a mean margin ≥ 0 grants, < −0.25 refuses, a login that runs out of
-// typings is granted when its mean reaches −0.05.
+// typings, or has taken its third, is granted when its mean reaches −0.05.
 TEST_P(GrantedLoginShareTest, ReplaysOneLoginFromEveryScore) {
   EXPECT_DOUBLE_EQ(recognition::GrantedLoginShare(GetParam().scores, GetParam().threshold,
-                                                  recognition::kStepUpRule),
+                                                  GetParam().rule),
                    GetParam().granted);
 }
 
@@ -46,8 +49,47 @@
         LoginShareCase{"UnsureThenGrantedByTheNext", {0.4, 0.7}, 0.5, 1.0},
         LoginShareCase{"UnsureAndOutOfTypingsBelowTheCut", {0.4}, 0.5, 0.0},
         LoginShareCase{"UnsureAndOutOfTypingsAtTheCut", {0.47}, 0.5, 1.0},
-        LoginShareCase{"NoScores", {}, 0.5, 0.0}),
+        LoginShareCase{"NoScores", {}, 0.5, 0.0},
+        // A margin of −0.25 is the bottom of the band, not below it: the first login goes on, and
+        // the next typing brings its mean to 0.
+        LoginShareCase{"BottomOfTheBandAsksForAnother", {0.25, 0.75}, 0.5, 1.0},
+        // 0 − 0.05 is the very number of the cut, without rounding.
+        LoginShareCase{"OutOfTypingsExactlyOnTheCut", {0.0}, 0.05, 1.0},
+        // The first login's mean falls to −0.3 at its second typing; the third, which would lift
+        // it above the cut, is no longer taken. The second login is refused at once.
+        LoginShareCase{"RefusedAtTheSecondTyping", {0.3, 0.1, 1.0}, 0.5, 1.0 / 3.0},
+        // The first login's means are −0.1, −0.075 and about −0.037.
+        LoginShareCase{"ThirdTypingEndsAboveTheCut", {0.4, 0.45, 0.54}, 0.5, 1.0},
+        // The first login ends at −0.1 after three typings; with the fourth it would get in.
+        LoginShareCase{"NoFourthTyping", {0.4, 0.4, 0.4, 0.9}, 0.5, 0.75},
+        // Other rules: what the step-up rule grants in full, these grant in part.
+        LoginShareCase{
+            "SingleTypingGivesNoSecondLook", {0.4, 0.7}, 0.5, 0.5, recognition::kSingleTypingRule},
+        LoginShareCase{"TwoTypingsAtMost",
+                       {0.4, 0.4, 0.9},
+                       0.5,
+                       2.0 / 3.0,
+                       recognition::StepUpRule{-0.25, 0.0, -0.05, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only because of this is there one lowest threshold for a rate: above it the share stays within
+// the rate, below it the share stays beyond.
+TEST(GrantedLoginShareOrderTest, NeverRisesWithTheThreshold) {
+  const std::vector<double> scores = {0.31, 0.12, 0.58, 0.44, 0.73, 0.27, 0.49, 0.66, 0.05, 0.38};
+  for (const recognition::StepUpRule& rule :
+       {recognition::kStepUpRule, recognition::kSingleTypingRule}) {
+    SCOPED_TRACE(rule.max_typings);
+    EXPECT_EQ(recognition::GrantedLoginShare(scores, 0.0, rule), 1.0);
+    double previous = 1.0;
+    for (int percent = 0; percent <= 100; ++percent) {
+      const double share = recognition::GrantedLoginShare(scores, percent / 100.0, rule);
+      EXPECT_LE(share, previous) << "at " << percent << " %";
+      previous = share;
+    }
+    // At a threshold of 1 even the best score, 0.73, is refused.
+    EXPECT_EQ(previous, 0.0);
+  }
+}
 
 // Rows around a rhythm: each value times a factor drawn from [1 − spread, 1 + spread].
 std::vector<TypingRow> RowsAround(int32_t base, double spread, int count, unsigned seed) {
@@ -74,12 +116,22 @@
  protected:
   // Replaces the impostor rows and fills figures_ on the way. ImpostorScores and UserScores read
   // both members, so they speak of the book of the latest call.
-  double ThresholdWithImpostorsAt(int32_t base) {
+  double ThresholdWithImpostorsAt(int32_t base, double rate = recognition::kImpostorLoginRate,
+                                  const recognition::StepUpRule& rule = recognition::kStepUpRule) {
     book_.impostor_rows = RowsAround(base, 0.3, 50, 2);
     // The EXPECT form is needed here: an ASSERT returns without a value, which a function
     // returning double does not allow.
     EXPECT_OK_AND_ASSIGN(figures_, recognition::ComputeFigures(book_.user_rows));
-    return recognition::ImpostorRateThreshold(book_, figures_);
+    return recognition::ImpostorRateThreshold(book_, figures_, rate, rule);
+  }
+  // A difference of thresholds well above the slack of the search (0.001).
+  static constexpr double kThresholdStep = 0.01;
+  // Checks that `threshold` holds the impostors to `rate` and that one a step lower would not.
+  // Only for books where neither the user's bound nor the floor decides.
+  void ExpectLowestFor(double threshold, double rate, const recognition::StepUpRule& rule) const {
+    const std::vector<double> scores = ImpostorScores();
+    EXPECT_LE(recognition::GrantedLoginShare(scores, threshold, rule), rate);
+    EXPECT_GT(recognition::GrantedLoginShare(scores, threshold - kThresholdStep, rule), rate);
   }
   std::vector<double> ImpostorScores() const {
     std::vector<double> scores;
@@ -115,17 +167,51 @@
   EXPECT_NE(near, recognition::AcceptanceThreshold(figures_));
 }
 
+TEST_F(ImpostorRateThresholdTest, IsTheLowestForEachRateAndRisesAsTheRateFalls) {
+  double looser = 0.0;
+  for (double rate : {0.5, 0.2, recognition::kImpostorLoginRate}) {
+    SCOPED_TRACE(rate);
+    const double threshold = ThresholdWithImpostorsAt(130000, rate);
+    ExpectLowestFor(threshold, rate, recognition::kStepUpRule);
+    EXPECT_GT(threshold, looser);
+    looser = threshold;
+  }
+}
+
+TEST_F(ImpostorRateThresholdTest, IsSetForTheRuleThatDecidesTheLogins) {
+  const double rate = 0.2;
+  // Both calls make the same book, so only the rule differs.
+  const double step_up = ThresholdWithImpostorsAt(130000, rate);
+  const double single = ThresholdWithImpostorsAt(130000, rate, recognition::kSingleTypingRule);
+  ExpectLowestFor(single, rate, recognition::kSingleTypingRule);
+  // The step-up rule grants every login that a single typing grants, and more: it needs the
+  // higher threshold, and the other rule's would let too many impostors in.
+  EXPECT_LT(single, step_up);
+  EXPECT_GT(recognition::GrantedLoginShare(ImpostorScores(), single, recognition::kStepUpRule),
+            rate);
+}
+
 TEST_F(ImpostorRateThresholdTest, NeverRefusesTheUsersOwnLoginsBeyondTheBound) {
   // Impostors typing as the user do: no threshold keeps them out; the user's bound decides.
   book_.impostor_rows = book_.user_rows;
   // The impostor rows are set by hand here, so the figures that UserScores and the threshold need
   // must be computed by hand too.
   ASSERT_OK_AND_ASSIGN(figures_, recognition::ComputeFigures(book_.user_rows));
-  const double threshold = recognition::ImpostorRateThreshold(book_, figures_);
-  EXPECT_LE(1.0 - recognition::GrantedLoginShare(UserScores(), threshold, recognition::kStepUpRule),
-            recognition::kMostUserLoginRefusals);
-  // A threshold of 0 would also make the profile unreadable: LoadProfile answers bad data for it.
-  EXPECT_GT(threshold, 0.0);
+  // Not even a rate of 0 raises the threshold past the bound.
+  for (double rate : {recognition::kImpostorLoginRate, 0.0}) {
+    SCOPED_TRACE(rate);
+    const double threshold = recognition::ImpostorRateThreshold(book_, figures_, rate);
+    EXPECT_LE(
+        1.0 - recognition::GrantedLoginShare(UserScores(), threshold, recognition::kStepUpRule),
+        recognition::kMostUserLoginRefusals);
+    // The rate is missed, which shows that the bound and not the rate decided.
+    EXPECT_GT(
+        recognition::GrantedLoginShare(ImpostorScores(), threshold, recognition::kStepUpRule),
+        rate);
+    // A threshold of 0 would also make the profile unreadable: LoadProfile answers bad data for
+    // it.
+    EXPECT_GT(threshold, 0.0);
+  }
 }
 
 TEST_F(ImpostorRateThresholdTest, DoesNotSinkToNothingWhenImpostorsAreFarAway) {
@@ -137,7 +223,10 @@
     farthest = std::max(farthest, d);
   // The floor is the score of a typing twice as far off as the user's farthest own row, with 0.001
   // of slack for the search.
-  EXPECT_GE(threshold, recognition::ProxyScore(2.0 * farthest, figures_) - 1e-3);
+  const double lowest = recognition::ProxyScore(2.0 * farthest, figures_);
+  EXPECT_GE(threshold, lowest - 1e-3);
+  // Such impostors give no reason to go above the floor either.
+  EXPECT_LE(threshold, lowest + kThresholdStep);
 }
 
 TEST_F(ImpostorRateThresholdTest, WithoutImpostorRowsTheSpreadDecides) {
@@ -148,6 +237,21 @@
             recognition::AcceptanceThreshold(figures_));
   EXPECT_EQ(recognition::EnrolProfile(book_, figures_, "n").threshold,
             recognition::AcceptanceThreshold(figures_));
+}
+
+TEST_F(ImpostorRateThresholdTest, WithTooFewUserRowsTheSpreadDecides) {
+  // The figures come from all fifty rows: two rows would give none.
+  ASSERT_OK_AND_ASSIGN(figures_, recognition::ComputeFigures(book_.user_rows));
+  book_.impostor_rows = RowsAround(130000, 0.3, 50, 2);
+  const double spread = recognition::AcceptanceThreshold(figures_);
+  // With all the user rows these impostors do move the threshold.
+  EXPECT_NE(recognition::ImpostorRateThreshold(book_, figures_), spread);
+  book_.user_rows.resize(recognition::kMinUserRows - 1);
+  EXPECT_EQ(recognition::ImpostorRateThreshold(book_, figures_), spread);
+  // Neither the rate nor the rule matters then.
+  EXPECT_EQ(recognition::ImpostorRateThreshold(book_, figures_, 0.5,
+                                               recognition::kSingleTypingRule),
+            spread);
 }
 
 TEST(LearnedUserRowsTest, ThreeSittingsAreThinnedEvenlyKeepingTheNewestOldestFirst) {
